The Inside Ride session tests do not pin down what happens while the treadmill is still at fault. The ending-path test makes the replies good again before it checks the belt, so a belt that ignored garbled or cut-off replies until they recovered would still pass. Please cover the belt stopping during such a fault, and the switch-off being repeated to a silent treadmill until it is acknowledged. Also cover a belt left on by a session that closed during silence, a polling loop that ends without a stop call, and the belt state after a refused connection. This belt carries a rider, so late stops matter.

The weak point is the order of steps in the ending-path test. After c.end() it waits until stopsLogged() rises above stopsBefore, then calls machine.setReplies(Replies::Good), and only then waits for machine.beltOn() to become false. The log line proves that the library decided to stop the belt. It does not prove that the belt stopped while the replies were still bad.

Take the row "its speed replies are garbled". Under the present lines the treadmill runs at 12.0, c.end() switches it to Replies::Garbled, the stop is logged, and the replies become good at once. If the library logged the stop but sent the switch-off only after a readable reply, the belt would still be off by the time of the check and the row would pass. With the new check in between, the same row must see beltOn() turn false while the replies are still garbled, so that library would fail.

The silent row needs the opposite expectation. The simulated treadmill ignores commands while it is silent, and it acknowledges them in the garbled and cut-off modes. A belt that is on when silence begins is therefore still on when the stop is logged, and only a later switch-off can stop it. I give each row a hearsSwitchOff value, false for the silent row and true for the other four, and the loop body chooses its expectation from that.

I could have compared c.name or the reply mode inside the loop instead. A field in Case is better, because each row then states its own expectation beside the action that causes it, and someone who adds a row has to decide the answer.

The silent row alone still says little about the repeat. The header of the module promises that the switch-off goes out every second until the treadmill acknowledges it. The table shows only that the belt is off at some point after the replies recover, so it does not count the attempts or notice when they end. That deserves a test of its own.

That test records count(kSwitchOff) once the ride is under way, makes the treadmill silent and waits for at least three more switch-offs. The connection test sends one before the belt starts, so if the count is 1 at that point, the test waits for 4. The belt is still expected to be on then, because nothing has been obeyed. When the replies are good again, the belt must go off and the module must report that it is not running.

The end of the repetition needs care about timing. A switch-off may be in flight when the replies recover, and one more may follow before an acknowledgement is read. I let more than 3000 ms pass on the session's clock before taking the count, and then require the same count after another such wait. The incline test already settles its repeats in this way. In the second wait I also set a grade of 3.5, because a new load on a recovered treadmill must not switch the belt on again.

I leave out any check of the exact interval between repeats. The session's clock advances quickly in real time while the test's own thread samples the count, so an upper limit on attempts per second would depend on scheduling. A minimum number of attempts and a stable count afterwards describe the behaviour without that dependence.

The next case is a session that closes while the treadmill cannot hear. MovantrisComStop returns, but the belt is still on because the simulation obeyed nothing. The following connection test has to clear that state, since it asks for a switch-off before anything else may run. I call start(false), so no start of the belt can blur the result, and expect 0 together with a belt that is off. The count of kSwitchOn must stay at 1, which is the first ride's own start.

There is a race to avoid in that case. The last bytes of the closing session may be on the line but not yet read by the machine. If the replies became good too early, an old switch-off could stop the belt and the test would credit the wrong session. I therefore wait for machineCaughtUp() while the treadmill is still silent, and only then assert that the belt is on.

The header also says that the belt goes off when the loop ends for any reason, whereas the present table has only two calls into the library and three reply faults. Clearing g_ComStuff.bRunning ends the loop without a stop call. I keep this out of the table because the table waits for a new "belt is switched off" line, and I have not checked that this path logs the same text. The separate test looks at g_bLoopStopped, the belt and insideRideBeltRunning(). Its flag lambda needs an explicit bool return type, because LoopStoppedFlag holds a mutex and cannot be copied.

The refused connection gets two direct checks. Today the lines after the 102 result check only that kSwitchOn was never counted. Asking machine.beltOn() and insideRideBeltRunning() as well states the outcome that matters to the rider, and would catch a module that marked the belt as running before the connection succeeded.

These cases repeat the same opening, so I put it into the fixture as ride(). It sets the speed, starts the session, asserts that the belt is on and waits for the displayed speed. For ride(300) the comparison is 300 / 10.0f, which is the 30.0f that the present test expects, and 150 and 120 give 15.0f and 12.0f. A failed ASSERT in a helper returns only from that helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. The plain EXPECT checks of the belt and speed test become fatal, which is stricter.

The clock wait becomes sessionRunsFor(), which the incline test uses as well. It stays strict and returns false if the clock does not move far enough. I leave the table's own final wait alone, because that one accepts a stopped loop on purpose and a shared version would weaken the incline test. The new tests rely on the polling loop going on after a silence, which the table's closing comment about sessions that went on after their fault also says.

@@ -1,5 +1,6 @@
 // Sessions with the Inside Ride bike treadmill on a simulated treadmill. Its
-// belt runs only between the session's start and its end, whatever ends it.
+// belt runs only between the session's start and its end, whatever ends it. A
+// treadmill that misses the switch-off is told again while the session goes on.
 
 #include "Ergolink/devices/insideride/inside_ride.h"
 #include "Ergolink/Ergolink.h"
@@ -35,6 +36,21 @@
         ComStuffSetCOMPort(1);
         return MovantrisComStart(true, andStart);
     }
+    // Starts a session on a belt of the given speed and returns once the library shows that speed.
+    // An ASSERT that fails in here ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ride(int speedTenths) {
+        machine.setSpeedTenths(speedTenths);
+        ASSERT_EQ(start(), 0);
+        ASSERT_TRUE(machine.beltOn());
+        ASSERT_TRUE(eventually([&] { return HLDXGetSpeed(0) == speedTenths / 10.0f; }));
+    }
+    // Waits until more than ms have passed on the session's clock. The library's sleeps move that
+    // clock, so a session whose loop has ended gives false.
+    bool sessionRunsFor(uint32_t ms) {
+        const uint32_t since = clock.milliseconds();
+        return eventually([&] { return clock.milliseconds() - since > ms; });
+    }
     // Counts how often the message stands in the whole debug log. The log grows over a test, so a
     // caller that wants one particular stop must take the count before it and compare. The text
     // has to match the library's message exactly: reword the message there and this returns 0.
@@ -51,10 +67,7 @@
 };
 
 TEST_F(InsideRide, BeltSpeedAndIncline) {
-    machine.setSpeedTenths(300);
-    ASSERT_EQ(start(), 0);
-    EXPECT_TRUE(machine.beltOn());
-    EXPECT_TRUE(eventually([] { return HLDXGetSpeed(0) == 30.0f; }));
+    ASSERT_NO_FATAL_FAILURE(ride(300));
     // 3.5 is 35 tenths, which is 23 in hexadecimal, the text the treadmill must receive. The grade
     // of -2.0 further down has to arrive as 00, so a downhill is sent as level.
     HLDXSetGradeValue(3.5f, 0);
@@ -67,11 +80,9 @@
 // belt runs on while speed replies keep coming, and the incline goes out again at
 // the next set-load call until it is acknowledged.
 TEST_F(InsideRide, UnacknowledgedInclineIsSentAgainAndTheBeltRunsOn) {
-    machine.setSpeedTenths(150);
     // Switched off before the start, so that not even the first incline is acknowledged.
     machine.acknowledgeInclines(false);
-    ASSERT_EQ(start(), 0);
-    ASSERT_TRUE(eventually([] { return HLDXGetSpeed(0) == 15.0f; }));
+    ASSERT_NO_FATAL_FAILURE(ride(150));
     HLDXSetGradeValue(3.5f, 0);
     // The grade is set once only, so four inclines on the machine can come only from repeats.
     ASSERT_TRUE(eventually([&] { return machine.inclines().size() >= 4; }));
@@ -86,10 +97,9 @@
     machine.acknowledgeInclines(true);
     // The first 3 s leave room for one more repeat, which now gets its ACK. The count taken then
     // must still be the same another 3 s later.
-    const uint32_t acknowledgedAt = clock.milliseconds();
-    ASSERT_TRUE(eventually([&] { return clock.milliseconds() - acknowledgedAt > 3000; }));
+    ASSERT_TRUE(sessionRunsFor(3000));
     const size_t sent = machine.inclines().size();
-    ASSERT_TRUE(eventually([&] { return clock.milliseconds() - acknowledgedAt > 6000; }));
+    ASSERT_TRUE(sessionRunsFor(3000));
     EXPECT_EQ(machine.inclines().size(), sent) << "an acknowledged incline is not sent again";
 }
 
@@ -105,6 +115,8 @@
     MovantrisComStop();
     machine.setReplies(Replies::Silent);
     EXPECT_EQ(start(), 102) << "a treadmill that does not acknowledge is not connected";
+    EXPECT_FALSE(machine.beltOn());
+    EXPECT_FALSE(insideRideBeltRunning());
     EXPECT_EQ(machine.count(kSwitchOn), 0u);
 }
 
@@ -113,32 +125,36 @@
     struct Case {
         const char* name;
         std::function<void()> end;
+        bool hearsSwitchOff;  // the treadmill still obeys commands after end()
     };
     // Two cases call into the library and three only change how the simulated treadmill replies,
     // so in those the library has to notice the fault by itself.
     const Case cases[] = {
-        {"the session stops", [] { MovantrisComStop(); }},
-        {"the library starts a new session", [this] { InitErgolink(nullptr, prefix.c_str()); }},
-        {"the treadmill falls silent", [this] { machine.setReplies(Replies::Silent); }},
-        {"its speed replies are garbled", [this] { machine.setReplies(Replies::Garbled); }},
-        {"its speed replies are cut off", [this] { machine.setReplies(Replies::CutOff); }},
+        {"the session stops", [] { MovantrisComStop(); }, true},
+        {"the library starts a new session", [this] { InitErgolink(nullptr, prefix.c_str()); }, true},
+        {"the treadmill falls silent", [this] { machine.setReplies(Replies::Silent); }, false},
+        {"its speed replies are garbled", [this] { machine.setReplies(Replies::Garbled); }, true},
+        {"its speed replies are cut off", [this] { machine.setReplies(Replies::CutOff); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         machine.setReplies(Replies::Good);
-        machine.setSpeedTenths(120);
         // The machine keeps its counts across all the cases, so each round compares with the
         // number it began with.
         const size_t switchedOn = machine.count(kSwitchOn);
-        ASSERT_EQ(start(), 0);
-        ASSERT_TRUE(machine.beltOn());
-        ASSERT_TRUE(eventually([] { return HLDXGetSpeed(0) == 12.0f; }));
+        ASSERT_NO_FATAL_FAILURE(ride(120));
 
         // Taken before the ending, because a stop may already be logged by the time c.end()
         // returns.
         const size_t stopsBefore = stopsLogged();
         c.end();
         ASSERT_TRUE(eventually([&] { return stopsLogged() > stopsBefore; }));
+        // A fault still lasts at this point, so the belt must not wait for good replies to stop.
+        if (c.hearsSwitchOff) {
+            EXPECT_TRUE(eventually([&] { return !machine.beltOn(); })) << "stopped while the fault lasts";
+        } else {
+            EXPECT_TRUE(machine.beltOn()) << "a silent treadmill obeys nothing";
+        }
         // A silent treadmill is stopped once it hears again: the switch-off is repeated.
         machine.setReplies(Replies::Good);
         EXPECT_TRUE(eventually([&] { return !machine.beltOn(); }));
@@ -160,4 +176,56 @@
     }
 }
 
+// One switch-off is not enough for a treadmill that does not hear it: the command
+// goes out again until it is acknowledged, and after that no more.
+TEST_F(InsideRide, AnUnheardSwitchOffIsRepeatedUntilItIsAcknowledged) {
+    ASSERT_NO_FATAL_FAILURE(ride(120));
+    const size_t before = machine.count(kSwitchOff);
+    machine.setReplies(Replies::Silent);
+    // The first switch-off and two repeats. The silent treadmill logs them but does not obey.
+    ASSERT_TRUE(eventually([&] { return machine.count(kSwitchOff) >= before + 3; }));
+    EXPECT_TRUE(machine.beltOn());
+
+    machine.setReplies(Replies::Good);
+    ASSERT_TRUE(eventually([&] { return !machine.beltOn(); }));
+    EXPECT_TRUE(eventually([] { return !insideRideBeltRunning(); }));
+    // The first 3 s leave room for a switch-off that was already on its way.
+    ASSERT_TRUE(sessionRunsFor(3000));
+    const size_t sent = machine.count(kSwitchOff);
+    // Good replies and a new grade must not bring the belt back within this session.
+    HLDXSetGradeValue(3.5f, 0);
+    ASSERT_TRUE(sessionRunsFor(3000));
+    EXPECT_EQ(machine.count(kSwitchOff), sent) << "an acknowledged switch-off is not sent again";
+    EXPECT_EQ(machine.count(kSwitchOn), 1u) << "only the session's start";
+    EXPECT_FALSE(machine.beltOn());
+}
+
+// A session that closes while the treadmill is silent cannot stop the belt. The
+// next connection test does, even when no start is asked for.
+TEST_F(InsideRide, ABeltLeftOnIsStoppedByTheNextConnectionTest) {
+    ASSERT_NO_FATAL_FAILURE(ride(120));
+    machine.setReplies(Replies::Silent);
+    MovantrisComStop();
+    // The machine has to read the closed session's last bytes while it is still silent, or one of
+    // them could stop the belt in place of the next session.
+    ASSERT_TRUE(machineCaughtUp());
+    ASSERT_TRUE(machine.beltOn());
+
+    machine.setReplies(Replies::Good);
+    ASSERT_EQ(start(false), 0);
+    EXPECT_FALSE(machine.beltOn());
+    EXPECT_EQ(machine.count(kSwitchOn), 1u) << "only the first session's start";
+}
+
+// The loop switches the belt off as it ends, without a call that stops the session.
+TEST_F(InsideRide, ALoopThatEndsWithoutAStopCallStopsTheBelt) {
+    ASSERT_NO_FATAL_FAILURE(ride(120));
+    g_ComStuff.bRunning = false;
+    // The flag cannot be copied, so the lambda has to name bool as its result.
+    EXPECT_TRUE(eventually([]() -> bool { return g_bLoopStopped; }));
+    EXPECT_TRUE(eventually([&] { return !machine.beltOn(); }));
+    EXPECT_TRUE(eventually([] { return !insideRideBeltRunning(); }));
+    EXPECT_EQ(machine.count(kSwitchOn), 1u);
+}
+
 }  // namespace
